The search tab's tests leave several mistakes unseen. The setter messages are sent in one run and the fields are read only afterwards, so a setter that disturbs another field goes unnoticed if a later message overwrites it. Selecting a variation, or the sides Any and White, is not tried at all. With an unreadable settings file, a Search that never asks to store looks the same as one that asked in vain.

Please make the tests catch these. They should also show that Search leaves the user's choices alone, and that storing any side value replaces the previous one without touching unrelated settings.

The setter test builds a vector of seven messages, sends them all to one tab, and reads the fields once the loop is over. Inside the loop, the only thing it looks at is whether the returned task has parts. The test therefore establishes where the tab ends up, but not what each message did on the way there.

That matters because the messages follow one another on the same state. Suppose the handler of `MinRatingChanged` wrote its value into `max_rating` as well. After `MinRatingChanged { 1200 }` the tab would hold 1200 in both fields, but the next message is `MaxRatingChanged { 1900 }`, which repairs the damage. The checks after the loop then find 1200 and 1900 and pass.

The list is also incomplete. It sends `SideSelected` only with `Black`, and it has no `VariationSelected`. A handler that ignored a chosen variation, or that mapped `White` or `Any` to the wrong number, would get through this loop without a failure.

I want each message judged immediately after it is handled. The simplest way is to keep a second `SearchTabState`, `expected`, that starts as a copy of the tab. Each row of the table holds a message and a small function that makes the intended change on `expected`. After every message the two states are compared field by field. In the example above, the row named "min rating" now fails at once, because the tab has a `max_rating` of 1200 while `expected` still has the default 4500.

An alternative is to give every message a fresh tab. That also isolates the setters, but it loses the run of messages on one tab, and the existing literal checks after the loop depend on that run. Advancing `expected` alongside the tab gives the isolation and leaves those checks valid: the rows still end with a minimum rating of 1200, a maximum of 1900 and a minimum popularity of -40.

`SearchTabState` has no equality operator, and a test should not force one into the model, so the comparison is a helper in the test file. `expect_same_choices` covers the ratings, the popularity, the three options, the side, the promotion piece, the source and the language. It leaves out the counters and the icon files, which are not choices of the user. The `searching` flag is checked separately in the loop, because Search is meant to change it and the helper has to serve the Search test too.

The opening needs some care, since choosing one changes two things: the opening itself and the variation, which goes back to any variation. Its row says so explicitly. The tab starts with a Sicilian variation and the row selects the Ruy Lopez, so the reset is visible. The variation row comes directly after it and picks a Ruy Lopez variation, which means that the tab holds a real variation again for whatever follows.

For the side I send `White`, then `Any`, then `Black`. The tab starts at 0, so sending `Any` first would prove nothing; after `White` it has to bring the value back from 1 to 0. Ending on `Black` leaves the side at 2. The theme and opening options are given the tab's language before the loop, because options from the pick lists carry it. The rows can then describe just the theme or the opening that changes.

The second weakness is in `Sources`. When `file_readable` is false, the `store_settings` callback returns before it touches anything, so `stored` stays empty. It is equally empty if the callback was never called. A Search that skipped storing altogether would look just like one that tried and failed. Counting the calls in `store_requests`, before the readability test, separates the two: the first gives 0 and the second gives 1. The counter also lets the setter loop state that no setter asks for a store, and it lets the favourites Search state that it asks exactly once.

The favourites Search currently throws away the task it gets back. The callback answers with a task that has no parts, so I keep the result and check that it is empty; a puzzle file search started by mistake would have a part. I also copy the tab just before the message and compare the choices afterwards. A Search that altered a rating or dropped the variation would then fail. For the puzzle file the opposite check applies: one part in the task, and no filter handed to the favourites callback.

The last gap concerns the stored record. The stand-in for the settings file applies the change to a default `PellmoraConfig`, and the default of `last_opening_side` is `Any`. If the tab failed to write `Any`, the record would contain it anyway. The same arrangement would hide a store that reset an unrelated setting to its default. Going through `Sources` cannot reveal either, so the new test calls `store_last_filters` directly on a record that I prepare.

That record has `engine_limit` set to "depth 12", a `last_min_rating` of 2400, and a side that differs from the one about to be written. For tab side 0 it starts with `White`, so a missing write leaves `White` where `Any` is expected. For side 1 it starts with `Black` for the same reason. The expected record is a copy in which only the minimum rating and the side are replaced; the remaining filters are at their defaults in both the tab and the record. Comparing whole records then covers the settings that are not filters, and "depth 12" has to survive.

The loop runs over all four side values, up to and including `side_none_chosen`, which is stored as null. In the same loop I check that `search_filter` passes the number on as it is. The filter documents the same four values as the tab, so 3 should arrive as 3 and not be folded into 0. I have not confirmed this in the function's body, but the declared meaning of the field leaves little room for anything else.

The program itself does not change, and nothing outside the test is affected. The opening comment of the test has to mention the direct calls, because it says that the tab is exercised through `update_search_tab`. The table uses `std::function` in its own right, so the test includes `<functional>` itself. `SCOPED_TRACE` names the row or the side in a failure, because otherwise all rows would report the same lines.

@@ -3,9 +3,11 @@
  * settings stored and the task returned. Sources plays the tab's surroundings: the callbacks it
  * hands out read from and write to the same object, which the test inspects afterwards. Setter
  * messages touch the tab alone, while Search clears the counters, stores the filters and starts a
- * search of the favourites or of the puzzle file.
+ * search of the favourites or of the puzzle file. The last test calls store_last_filters and
+ * search_filter directly, so that it can choose the record the filters are written into.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
     std::optional<SearchFilter> favourites_filter;
     std::uint64_t limit = 20;
     bool file_readable = true;
+    // Counted before the file is tried, so a request shows even when nothing could be stored.
+    int store_requests = 0;
 
     // The callbacks hold a pointer to this object, so it must outlive the result and stay where it
     // is. The limit is read when the callback runs, not here.
@@ -31,6 +35,7 @@
         // The change is applied to a default record, so what differs from the defaults was written
         // by the tab. With an unreadable file the change is never called and nothing is stored.
         sources.store_settings = [this](const std::function<void(app::PellmoraConfig&)>& change) {
+            ++store_requests;
             if (!file_readable)
                 return;
             app::PellmoraConfig record;
@@ -49,6 +54,29 @@
     }
 };
 
+// A setter's message and the change it should make to the tab.
+struct Setter {
+    const char* name;
+    SearchMessage message;
+    std::function<void(SearchTabState&)> change;
+};
+
+// Compares everything the user chooses in the tab, so that a message which writes into a field
+// that is not its own is seen.
+void expect_same_choices(const SearchTabState& tab, const SearchTabState& expected)
+{
+    EXPECT_EQ(tab.min_rating, expected.min_rating);
+    EXPECT_EQ(tab.max_rating, expected.max_rating);
+    EXPECT_EQ(tab.min_popularity, expected.min_popularity);
+    EXPECT_EQ(tab.theme, expected.theme);
+    EXPECT_EQ(tab.opening, expected.opening);
+    EXPECT_EQ(tab.variation, expected.variation);
+    EXPECT_EQ(tab.side, expected.side);
+    EXPECT_EQ(tab.promotion_piece, expected.promotion_piece);
+    EXPECT_EQ(tab.source, expected.source);
+    EXPECT_EQ(tab.lang, expected.lang);
+}
+
 TEST(SearchTab, SettersChangeOneFieldAndStartNothing)
 {
     Sources sources;
@@ -57,14 +85,56 @@
     // A variation is set beforehand so that its loss on the later change of opening can be seen.
     tab.variation
         = { { "Sicilian_Defense_Closed", app::Openings::Sicilian }, app::Language::French };
-    std::vector<SearchMessage> messages { SearchMessage::MinRatingChanged { 1200 },
-        SearchMessage::MaxRatingChanged { 1900 }, SearchMessage::MinPopularityChanged { -40 },
-        SearchMessage::ThemeSelected { { app::Language::French, app::PuzzleTheme::Fork } },
-        SearchMessage::SideSelected { app::OpeningSide::Black },
-        SearchMessage::PromotionPieceSelected { 1 }, SearchMessage::SourceSelected { 1 } };
-    // A task without parts means that the message started no work.
-    for (const auto& message : messages)
-        EXPECT_TRUE(puzzles::update_search_tab(tab, message, sources.get()).parts().empty());
+    // The options of the pick lists carry the tab's language.
+    tab.theme.lang = tab.opening.lang = tab.lang;
+    const std::vector<Setter> setters {
+        { "min rating", SearchMessage::MinRatingChanged { 1200 },
+            [](SearchTabState& t) { t.min_rating = 1200; } },
+        { "max rating", SearchMessage::MaxRatingChanged { 1900 },
+            [](SearchTabState& t) { t.max_rating = 1900; } },
+        { "min popularity", SearchMessage::MinPopularityChanged { -40 },
+            [](SearchTabState& t) { t.min_popularity = -40; } },
+        { "theme",
+            SearchMessage::ThemeSelected { { app::Language::French, app::PuzzleTheme::Fork } },
+            [](SearchTabState& t) { t.theme.theme = app::PuzzleTheme::Fork; } },
+        // The one setter with a second effect: the variation goes back to any.
+        { "opening",
+            SearchMessage::OpeningSelected { { app::Language::French, app::Openings::RuyLopez } },
+            [](SearchTabState& t) {
+                t.opening.opening = app::Openings::RuyLopez;
+                t.variation.variation = app::Variation {};
+            } },
+        { "variation",
+            SearchMessage::VariationSelected {
+                { { "Ruy_Lopez_Exchange_Variation", app::Openings::RuyLopez },
+                    app::Language::French } },
+            [](SearchTabState& t) {
+                t.variation.variation
+                    = { "Ruy_Lopez_Exchange_Variation", app::Openings::RuyLopez };
+            } },
+        // Any comes after White, since the tab starts with it.
+        { "side White", SearchMessage::SideSelected { app::OpeningSide::White },
+            [](SearchTabState& t) { t.side = 1; } },
+        { "side Any", SearchMessage::SideSelected { app::OpeningSide::Any },
+            [](SearchTabState& t) { t.side = 0; } },
+        { "side Black", SearchMessage::SideSelected { app::OpeningSide::Black },
+            [](SearchTabState& t) { t.side = 2; } },
+        { "promotion piece", SearchMessage::PromotionPieceSelected { 1 },
+            [](SearchTabState& t) { t.promotion_piece = 1; } },
+        { "source", SearchMessage::SourceSelected { 1 },
+            [](SearchTabState& t) { t.source = 1; } },
+    };
+    SearchTabState expected = tab;
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        // A task without parts means that the message started no work.
+        EXPECT_TRUE(puzzles::update_search_tab(tab, setter.message, sources.get()).parts().empty());
+        setter.change(expected);
+        expect_same_choices(tab, expected);
+        EXPECT_FALSE(tab.searching);
+        EXPECT_EQ(sources.store_requests, 0);
+        EXPECT_FALSE(sources.favourites_filter);
+    }
     EXPECT_EQ(tab.min_rating, 1200);
     EXPECT_EQ(tab.max_rating, 1900);
     EXPECT_EQ(tab.min_popularity, -40);
@@ -102,7 +172,12 @@
     tab.source = 1;
     // Counts left from an earlier search, so that the reset to 0 shows.
     tab.scanned = tab.matched = 9;
-    puzzles::update_search_tab(tab, SearchMessage::Search {}, sources.get());
+    const SearchTabState chosen = tab;
+    auto task = puzzles::update_search_tab(tab, SearchMessage::Search {}, sources.get());
+    // The favourites callback's task has no parts; a search of the puzzle file would have one.
+    EXPECT_TRUE(task.parts().empty());
+    expect_same_choices(tab, chosen);
+    EXPECT_EQ(sources.store_requests, 1);
 
     EXPECT_TRUE(tab.searching);
     EXPECT_EQ(tab.scanned, 0u);
@@ -148,6 +223,34 @@
     // favourites callback would have given none. The task is not run, so the file need not exist.
     EXPECT_EQ(task.parts().size(), 1u);
     EXPECT_TRUE(other.searching);
-}
-
-}
+    EXPECT_FALSE(unreadable.favourites_filter);
+    // The store was asked for and failed, which differs from never being asked for.
+    EXPECT_EQ(unreadable.store_requests, 1);
+}
+
+TEST(SearchTab, EachSideReplacesTheStoredOneAndOtherSettingsStay)
+{
+    SearchTabState tab;
+    tab.min_rating = 900;
+    const std::vector<std::optional<app::OpeningSide>> stored_as { app::OpeningSide::Any,
+        app::OpeningSide::White, app::OpeningSide::Black, std::nullopt };
+    for (std::uint8_t side = 0; side <= puzzles::side_none_chosen; ++side) {
+        SCOPED_TRACE(static_cast<int>(side));
+        tab.side = side;
+        // The record starts with another side than the one to be written, so that a missing write
+        // shows, and with an engine limit that is not the default, so that a reset shows.
+        app::PellmoraConfig record;
+        record.engine_limit = "depth 12";
+        record.last_min_rating = 2400;
+        record.last_opening_side = side == 1 ? app::OpeningSide::Black : app::OpeningSide::White;
+        app::PellmoraConfig expected = record;
+        expected.last_min_rating = 900;
+        expected.last_opening_side = stored_as[side];
+        puzzles::store_last_filters(tab, record);
+        EXPECT_EQ(record, expected);
+        // The filter keeps the number, so none chosen stays apart from any.
+        EXPECT_EQ(puzzles::search_filter(tab, 20).side, side);
+    }
+}
+
+}
